The game panel tests check the built-in file browser when no desktop dialog exists, but not when a key or a pad starts the disc request while a working desktop dialog is available. That player should get the built-in browser, open at the chosen disc, with the desktop dialog left alone. After a desktop dialog fails, the tests also stop once the built-in browser has opened, so a request that lost its effect on the way would pass. Please cover both cases, including that cancelling keeps the current disc and that choosing a file replaces it.

A media request can reach the built-in browser in three ways: there is no desktop dialog on PATH, the desktop dialog fails, or the request came from a key or a pad. The dispatch in `ui_pick` documents the last one explicitly, because a desktop dialog cannot be worked with from a pad. The present tests follow the first way to its end, follow the second only halfway, and do not touch the third.

The gap in the second way is in `MediaRequestThroughTheDesktopDialog`. After exit status 5 the test reads the panel's text and finds "The desktop file picker could not run." and "Browse For Disc (built-in)", and then it ends. Nothing there calls `g_picker.completion`. If the handover dropped the completion, the player would see a browser that opens and does nothing, and this last part of the test would still pass.

The checks I need already exist in `WithoutADesktopPickerTheBuiltInBrowserOpens`. It looks at the title, mode, name, folder and patterns of `g_picker`, then moves the completion into a local, answers it with null and then with a real path. Copying those checks into two more places would leave three versions to keep in step, so I move them into the `GamePanel` fixture and call them from the tests.

I split them into two helpers, because the cases do not need the same things. `expect_browser_at_game` covers where the browser opens and what it was asked for, and it only makes sense while the chosen media is `game()`. `expect_browser_answers` covers what happens when the browser replies. By the time the desktop dialog fails in the existing test, the media is already the second disc, so only the answer helper fits there.

`expect_browser_answers` takes the path that must survive a cancel as an argument, instead of reading `m.media_path` before it calls the completion. Reading it first would be slightly weaker: if the media had already changed by mistake, the helper would accept the wrong value as its baseline. With the argument, the test without a desktop dialog still compares against `game()` after the null answer, exactly as it does today.

The assertions that guard later reads need some care. In a helper, a failed `ASSERT_EQ(g_picker.open, 1)` returns from the helper and not from the test, so the test goes on to the answer helper. That is harmless, because the answer helper has its own `ASSERT_TRUE(g_picker.completion)` and returns before calling an empty `std::function`. Both helpers return void, as the ASSERT macros require.

The keyboard case needs a desktop dialog that would work, otherwise it would only repeat the missing-dialog case. I therefore put `ZenityStandIn` on PATH with the second disc as its answer, and I leave out `MousePicks`. I also set `g_press_by_pointer` to 0 explicitly. That is the value `MousePicks` restores at its end, and writing it out makes the test say which kind of press it stands for instead of depending on what ran before it.

I issue the request through `request_rom_picker`, as the desktop dialog test already does, and not by pressing the browse button with a simulated key. The press would also depend on the button's exact ID while a desktop dialog is available, and it probably would not say more about the dispatch. `request_disc` in the fixture holds the title, the two patterns and the description, so both tests send the same request. The pattern array can be local to that function, because `PickRequest` keeps its patterns as a vector of strings.

Take `games/game.cue` as the chosen disc and a dialog that would answer `games/game (Disc 2).cue`. With the mouse, the present test expects the second path to become the media. With `g_press_by_pointer` at 0, the new test expects `ui_desktop_pick_open()` to be false and the browser to be open with the name `game.cue` and the folder `games`. A null answer then leaves `game.cue`, and only the browser's own answer moves the media to the second disc.

For the failed dialog, the example runs the other way. The media is `game (Disc 2).cue` when the stand-in exits with 5, and today the checks end with that path still in place. Now the completion in `g_picker` is also called: null keeps `game (Disc 2).cue`, and `game()` then replaces it. Choosing the first disc here matters, because answering with the disc already in use would pass even if the completion did nothing.

To show that the desktop dialog was left alone, I check that the stand-in's `calls` file does not exist, instead of using `zenity.calls()`. That function reads the file, and whether the reader accepts a missing one still has to be checked, while `std::filesystem::exists` gives a plain answer. The keyboard test also expects `g_native_picker_failed` to stay 0 and the panel not to say "could not run", since using the browser by choice is not a failure. I make no claim about the "(built-in)" label in this case, because that wording may depend on how the press was made.

No existing expectation becomes weaker. The recorded zenity arguments, the cancel with exit status 1 and the panel texts are still compared as before, and the moved checks keep their values. Only the failure message for the patterns changes its wording, since the helper now also serves a request whose patterns come from the test. The comment at the top of the file needs to mention picks that the mouse did not start, because it lists when the built-in browser is expected.

@@ -1,7 +1,7 @@
 // The game panel: the art's height from what the rows under it need, the
 // browse buttons for one disc and for a set, the built-in browser when no
-// desktop dialog can run, and the media request through the picker
-// dispatch with the repository's stand-in zenity.
+// desktop dialog can run or the mouse did not start the pick, and the media
+// request through the picker dispatch with the repository's stand-in zenity.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,33 @@
     // The caller has to keep the returned pointer for as long as it draws or clicks. A dropped
     // result would destroy the guard before the panel looked for a dialog.
     return std::make_unique<ScopedEnv>("PATH", folders_.dir().str("work").c_str());
+  }
+  // A media request with two disc patterns. Whether the mouse or a key started it is up to the
+  // test.
+  void request_disc(LauncherModel& m) {
+    const char* patterns[] = {"*.cue", "*.chd"};
+    request_rom_picker(&m, "Select Disc", patterns, 2, "Disc images", false);
+  }
+  // The built-in browser is open for a disc and starts at game(), which must be the chosen media.
+  void expect_browser_at_game() {
+    // The checks below read the browser's request, which means nothing unless it is open.
+    ASSERT_EQ(g_picker.open, 1);
+    EXPECT_STREQ(g_picker.title, "Select Disc");
+    EXPECT_EQ(g_picker.mode, kPickOpenFile);
+    EXPECT_STREQ(g_picker.name, "game.cue") << "starts at the chosen disc";
+    EXPECT_EQ(std::string(g_picker.folder), path("games"));
+    EXPECT_FALSE(g_picker.patterns.empty()) << "the request's disc patterns";
+  }
+  // The built-in browser's answer sets the media to `chosen`; a cancel before it leaves `kept`.
+  void expect_browser_answers(LauncherModel& m, const std::string& kept, const std::string& chosen) {
+    ASSERT_TRUE(g_picker.completion);
+    // Moved into a local so that both answers go through the same callback, whatever happens to the
+    // picker's own state. Null stands for a cancel.
+    PickCompletion done = std::move(g_picker.completion);
+    done(nullptr);
+    EXPECT_EQ(std::string(m.media_path), kept);
+    done(chosen.c_str());
+    EXPECT_EQ(std::string(m.media_path), chosen);
   }
   std::string disc_paths_[2];
   RiravuLauncherCDisc discs_[2];
@@ -165,6 +192,29 @@
   EXPECT_TRUE(has(text, "Disc Selection")) << text;
 }
 
+// A key or a pad cannot work the desktop dialog, so its request goes to the built-in browser even
+// though a dialog that would answer is on PATH.
+TEST_F(GamePanel, RequestWithoutTheMouseOpensTheBuiltInBrowser) {
+  launcher_test::UiFrames ui(700, 900);
+  ASSERT_TRUE(ui.ready()) << SDL_GetError();
+  const LauncherTheme& th = *ui.theme();
+  const std::string other = path("games/game (Disc 2).cue");
+  launcher_test::ZenityStandIn zenity;
+  zenity.answer(other);
+  // The value MousePicks puts back at its end: the press was not the pointer's.
+  g_press_by_pointer = 0;
+  LauncherModel& m = init(game().c_str());
+  request_disc(m);
+  EXPECT_FALSE(ui_desktop_pick_open());
+  expect_browser_at_game();
+  // The desktop dialog was passed over and did not fail, so the panel has nothing to report.
+  EXPECT_EQ(g_native_picker_failed, 0);
+  const std::string text = ui.frames(2, [&] { panel_game_draw(&m, &th); });
+  EXPECT_FALSE(has(text, "could not run")) << text;
+  EXPECT_FALSE(std::filesystem::exists(zenity.state_dir() / "calls")) << "the desktop dialog was run";
+  expect_browser_answers(m, game(), other);
+}
+
 TEST_F(GamePanel, WithoutADesktopPickerTheBuiltInBrowserOpens) {
   launcher_test::UiFrames ui(700, 900);
   ASSERT_TRUE(ui.ready()) << SDL_GetError();
@@ -182,24 +232,8 @@
   launcher_test::MousePicks mouse;
   ASSERT_TRUE(launcher_test::ui_click_item(ui, "game", {"Browse For Disc (built-in)"}, body));
   EXPECT_FALSE(ui_desktop_pick_open());
-  // The checks below read the browser's request, which means nothing unless it is open.
-  ASSERT_EQ(g_picker.open, 1);
-  EXPECT_STREQ(g_picker.title, "Select Disc");
-  EXPECT_EQ(g_picker.mode, kPickOpenFile);
-  EXPECT_STREQ(g_picker.name, "game.cue") << "starts at the chosen disc";
-  EXPECT_EQ(std::string(g_picker.folder), path("games"));
-  EXPECT_FALSE(g_picker.patterns.empty()) << "the profile's disc patterns";
-  // The browser's answer sets the media; a cancel leaves it.
-  ASSERT_TRUE(g_picker.completion);
-  const std::string other = path("games/game (Disc 2).cue");
-  // Moved into a local so that both answers go through the same callback, whatever happens to the
-  // picker's own state. Null stands for a cancel and must leave game() in place before the real
-  // path replaces it.
-  PickCompletion done = std::move(g_picker.completion);
-  done(nullptr);
-  EXPECT_EQ(std::string(m.media_path), game());
-  done(other.c_str());
-  EXPECT_EQ(std::string(m.media_path), other);
+  expect_browser_at_game();
+  expect_browser_answers(m, game(), path("games/game (Disc 2).cue"));
 }
 
 TEST_F(GamePanel, MediaRequestThroughTheDesktopDialog) {
@@ -212,12 +246,11 @@
   launcher_test::MousePicks mouse;
   LauncherModel& m = init(game().c_str());
   auto body = [&] { panel_game_draw(&m, &th); };
-  const char* patterns[] = {"*.cue", "*.chd"};
   const std::string other = path("games/game (Disc 2).cue");
   // One full round: the request starts the dialog, then frames are drawn until its answer has been
   // taken. The model can be checked as soon as this returns.
   auto request = [&] {
-    request_rom_picker(&m, "Select Disc", patterns, 2, "Disc images", false);
+    request_disc(m);
     launcher_test::clicked_pick_answered(&m, [&] { ui.frame(body); });
   };
 
@@ -255,6 +288,9 @@
   const std::string after = ui.frames(2, body);
   EXPECT_TRUE(has(after, "The desktop file picker could not run.")) << after;
   EXPECT_TRUE(has(after, "Browse For Disc (built-in)")) << after;
+  // The request kept its completion on the way. The first disc is chosen because the second is
+  // already the media, and choosing that again would show nothing.
+  expect_browser_answers(m, other, game());
 }
 
 TEST_F(GamePanel, StatusAndMissingBiosLines) {
